The tests for stamp fonts leave part of the rule for a usable TrueType file unchecked. The only wrongly named font they use also has the wrong first bytes, so losing the extension check would go unnoticed, and the accepted "typ1" signature does not occur at all. Please test the rule directly: the extension after the last dot in any case, the three accepted signatures, and files where only the name or only the start is right. Also confirm that choosing a font with a good signature but a wrong extension gives the TTF-only message. Program behaviour stays as it is.

The resolver's header states the rule for a usable stamp font in two halves. The extension after the last dot of the file name must be ".ttf" in any case, and the first four bytes must be 00 01 00 00, "true" or "typ1". A font that fails either half is refused before a stamp writer embeds it. The tests should therefore fail if either half disappears, and today that holds for only one of them.

The gap is in the choice of fixtures. The file cff.otf starts with "OTTOXXXX", so it is wrong in its name and in its signature at once. The files cff-named.ttf and collection.ttf have a good name and a bad signature, and short.ttf is two bytes long. Suppose the extension comparison were lost from the resolver. All four files would still be refused because of their bytes, and their rows would still get "TTF 글꼴만 사용할 수 있습니다". No fixture has a good signature under a bad name, which is the combination that isolates the extension check.

The direct remedy is to write the shared kTrueTypeHead bytes under names that must be refused. I choose head.otf, head.ttc and head.ttf.bak. The first two are the extensions that the header names as excluded. The third contains ".ttf", but not as the last extension, so it catches a search for that text anywhere in the name. Take head.otf as an example: its bytes pass the signature check, so only the extension can cause the refusal. If the extension check vanished, the path would be accepted and its row would fail, whereas the present cff.otf row would still pass.

The finer points of the rule do not belong in that table. Each row there goes through the resolver's chain and compares a message or the accepted path, while the remaining questions have a yes or no answer. The header already declares isUsableStampTTF, which returns exactly that answer, so a separate table of name, bytes and expected result can call it directly. A failure there points at the rule itself and not at trimming or the existence check. I still keep the three rows in the resolver test, because a correct predicate is of no use if the resolver stops consulting it or reports another message.

On the accepting side, the table needs one file per signature. Bytes starting with "typ1" must be accepted just like those starting with "true" or with 00 01 00 00. The name true.TtF covers mixed case, which an upper-case name alone would not. The name dotted.name.ttf has an earlier dot that must not be taken for the start of the extension. The file bare.ttf holds only the first four bytes of kTrueTypeHead, so a reader that demands more data than the signature would be caught.

On the refusing side, headttf ends in the right letters but has no dot, so it has no extension. For the bytes, "tru" is one byte short of an accepted signature and must not count as a prefix match. "TRUE" shows that ignoring case applies to the name and not to the content. " true" has the signature one byte too late, so its first four bytes are " tru" and the result must be false. Each of these three files has a proper ".ttf" name, which leaves the bytes as the only reason for refusal.

The existing helpers are sufficient. The function writeBytes accepts the std::string member through std::string_view, so the embedded NUL bytes of kTrueTypeHead survive, and substr(0, 4) keeps them as well. Each file gets its own name inside a fresh FixtureDir, so the cases cannot overwrite each other. Printing the name with the expectation identifies the failing row, and EXPECT_EQ lets the remaining rows run.

The opening comment describes one test and "the other", which is no longer true with three tests, so it has to be reworded. Nothing else has to follow, because no existing row or expectation changes. The new expectations come from the documented rule, and I still have to check that the implementation meets every one of them, above all for the file that ends right after its signature.

@@ -1,8 +1,8 @@
 /*
  * Tests the font path resolution against small files in temporary folders, with no real font
  * needed because the resolver looks at no more than the name and the first four bytes. One test
- * runs chosen paths through the chain of checks and compares the exact messages; the other covers
- * the blank path and the search order over folders.
+ * checks that rule on names and bytes alone, one runs chosen paths through the chain of checks and
+ * compares the exact messages, and one covers the blank path and the search order over folders.
  */
 #include "printprep/stamp_font.hpp"
 
@@ -27,6 +27,36 @@
 // The length is given because the text starts with a NUL; without it the string would be empty.
 const std::string kTrueTypeHead("\0\1\0\0rest", 8);
 
+// Neither half of the rule makes up for the other: each refused file here has one half right.
+TEST(IsUsableStampTTF, NameAndSignatureMustBothFit) {
+  testing::FixtureDir dir;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool usable;
+  } cases[] = {
+      {"version.ttf", kTrueTypeHead, true},
+      {"true.TtF", "trueXXXX", true},
+      {"type.ttf", "typ1XXXX", true},
+      // Nothing follows the signature: four bytes are all that is looked at.
+      {"bare.ttf", kTrueTypeHead.substr(0, 4), true},
+      // Only the last dot starts the extension.
+      {"dotted.name.ttf", kTrueTypeHead, true},
+      {"dotted.ttf.bak", kTrueTypeHead, false},
+      {"head.otf", kTrueTypeHead, false},
+      {"headttf", kTrueTypeHead, false},
+      // One byte short, in the wrong case, and one byte too late.
+      {"cut.ttf", "tru", false},
+      {"upper.ttf", "TRUE", false},
+      {"late.ttf", " true", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = dir.file(c.name);
+    writeBytes(path, c.bytes);
+    EXPECT_EQ(isUsableStampTTF(path), c.usable) << c.name;
+  }
+}
+
 TEST(ResolveStampFontPath, ChosenFontsAreCheckedInOrder) {
   testing::FixtureDir dir;
   writeBytes(dir.file("plain.ttf"), kTrueTypeHead);
@@ -34,6 +64,10 @@
   writeBytes(dir.file("cff.otf"), "OTTOXXXX");
   writeBytes(dir.file("cff-named.ttf"), "OTTOXXXX");
   writeBytes(dir.file("collection.ttf"), "ttcfXXXX");
+  // A good signature under a wrong name: only the extension speaks against these.
+  writeBytes(dir.file("head.otf"), kTrueTypeHead);
+  writeBytes(dir.file("head.ttc"), kTrueTypeHead);
+  writeBytes(dir.file("head.ttf.bak"), kTrueTypeHead);
   // Two bytes, fewer than a signature has: must be refused as no TrueType file.
   writeBytes(dir.file("short.ttf"), "tr");
   fs::create_directories(dir.file("folder.ttf"));
@@ -52,6 +86,9 @@
       {dir.file("cff.otf").string(), "TTF 글꼴만 사용할 수 있습니다"},
       {dir.file("cff-named.ttf").string(), "TTF 글꼴만 사용할 수 있습니다"},
       {dir.file("collection.ttf").string(), "TTF 글꼴만 사용할 수 있습니다"},
+      {dir.file("head.otf").string(), "TTF 글꼴만 사용할 수 있습니다"},
+      {dir.file("head.ttc").string(), "TTF 글꼴만 사용할 수 있습니다"},
+      {dir.file("head.ttf.bak").string(), "TTF 글꼴만 사용할 수 있습니다"},
       {dir.file("short.ttf").string(), "TTF 글꼴만 사용할 수 있습니다"},
   };
   for (const Case& c : cases) {
